The code that scans signature text repeats its character loops by hand. The rule for which characters belong to a name exists twice, once in `call_arguments` and once as `is_name_char`, so the two can drift apart. In `tokenize`, the same digit loop stands three times in the number branch, and the name, number, string and operator branches each build their token and advance the position separately. Please state the name rule once and remove this repetition, so that the scanner is easier to read and change safely. Accepted texts, rejected texts, tokens and their offsets must stay exactly as they are.

Two pieces of code in this file walk over a signature text character by character. `call_arguments` finds the names to pass on to the body, and `tokenize` splits the text for the reader. Both need to know where a run of characters of one kind ends, and both answer that with loops written out on the spot.

The clearest duplication is the name rule. `call_arguments` advances `e` while the character satisfies `std::isalnum` or is an underscore, with the cast to `unsigned char` spelled out. `is_name_char` is exactly the same test, but it is defined further down, just before `tokenize`, so `call_arguments` cannot use it where it stands. If someone widens one of the two, for example to admit more characters in names, the other silently keeps the old rule, and the two would then read different names from the same text.

The number branch of `tokenize` repeats itself in another way. The loop that skips digits appears for the integer part, for the fraction and for the exponent, each time with its own index: `e`, then `f`, then `g`. Each optional part also has to copy its index back into `e` and set `real` to true. A reader has to check three nearly identical loops to be sure that they differ in nothing but the variable.

Finally, every branch that produces a token ends with the same two steps: push a `Token` holding the text and the offsets `at` and `past`, then move `i` to `past`. The name and number branches write this identically except for the type. The operator branch writes it in terms of `size`, and the string branch shifts by one at each end to leave out the quotes. The offsets matter because `Token` promises positions with the quotes included, and a slip in one branch would be easy to miss.

I move `is_digit` and `is_name_char` above `call_arguments` and add `run_end` beside them. It takes a text, a start and a character test, and returns the offset at which the run stops, which is the start itself when the first character already fails. The test is a plain function pointer, because both tests are ordinary functions and a template would buy nothing here. A `std::string_view` parameter accepts the `std::string` of both places without a copy.

Inside `tokenize` I add a local lambda, `take`, for the common ending of the branches. It receives the type, the offset past the token and, for strings, how many quote characters to strip from each end. A lambda fits better than a free function, since it needs `s`, `out` and `i` together and has no use elsewhere. I considered having the string branch pass its own text instead, but then its offsets and its text would be computed separately again, which is the thing I want to avoid.

The `real` flag can go as well. The fraction and the exponent each require at least one digit, so either of them always moves `e` beyond the end of the integer part. If I keep that end as `whole`, then `e == whole` says precisely that neither was present, which is what `!real` says today. The leading-zero check keeps its meaning without a variable that two blocks must remember to set.

Take `1.5e3` at offset 0. Today `e` becomes 1 after the integer part, `f` reaches 3 and is copied to `e`, then `f` is 4, `g` reaches 5 and is copied to `e`. The token is `1.5e3` with offsets 0 and 5. With the new code `whole` is 1, `e` is 3 after the fraction and 5 after the exponent, and `take` pushes the same token and leaves `i` at 5. For `007`, `e` is 3 with `real` false today, so the function returns false. In the new form `e` and `whole` are both 3, and the result is again false.

The string branch deserves its own check, as its arithmetic changes shape. For `'px'` at offset 0 the closing quote is at 3. The present code takes two characters from offset 1 and records 0 and 4. The new call passes 4 as the end and 1 as the quote count, so the substring starts at 1 and has length 4 - 0 - 2, which is 2, and the offsets are again 0 and 4. An empty string gives length 0 in both forms.

The edges of the number form stay as they are. `1.` at the end of the text has no digit after the point, so `run_end` returns its own start and the function returns false. `1e+` fails in the same way after the sign has been skipped. `00.5` passes today because `real` is true, and it still passes because `e` lies beyond `whole`. In `call_arguments`, a piece made only of stars gives `s` the value `npos`; today's loop does not run for it, and `run_end` does not advance either, so `substr` receives the same arguments as before.

I leave the quote tracking of `call_arguments` alone. It looks like something `tokenize` could do, but it handles escapes and nested brackets in texts that `tokenize` deliberately refuses, so merging the two would change which signatures are accepted. Other sources, such as the declaration tables, take names through `qx::parameter_names`, which probably rests on `call_arguments`, and that is one more reason to keep its results untouched.

A test should pin behaviour, because nothing visible is meant to change. Signatures with defaults such as `1.5e3`, `-2`, `0` and `'px'` should give functions with those default values. A parameter like `size_factor` after `*args` should keep its whole name in the names that are read. The rejected forms are worth a case too: a default of `007` should still end in the compiler's syntax error, since the reader declines it and the header comment of this section probably still describes that route correctly.

@@ -57,6 +57,16 @@
     PyObject* fn = PyCFunction_New(&body_def, cap.ptr());
     if (!fn) throw py::error_already_set();
     return py::reinterpret_steal<py::object>(fn);
+}
+
+// The characters of numbers and of names in a signature text.
+bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+bool is_name_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// The end of the run of characters that pass `test`, from `at` on: `at` itself when there is none.
+size_t run_end(std::string_view text, size_t at, bool (*test)(char)) {
+    while (at < text.size() && test(text[at])) ++at;
+    return at;
 }
 
 // The names to pass on to the body, in declaration order: every parameter, `*args` and
@@ -102,8 +112,7 @@
         std::string p = raw.substr(b);
         if (p[0] == '/' || (p[0] == '*' && (p.size() == 1 || p[1] == ' ' || p[1] == ','))) continue;
         size_t s = p.find_first_not_of('*');
-        size_t e = s;
-        while (e < p.size() && (std::isalnum(static_cast<unsigned char>(p[e])) || p[e] == '_')) ++e;
+        size_t e = run_end(p, s, is_name_char);
         if (!out.empty()) out += ", ";
         out += p.substr(s, e - s);
     }
@@ -240,57 +249,48 @@
     size_t at, past;   // where it is in the text, quotes included: its first offset and the one past it
 };
 
-bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
-bool is_name_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
-
 // The tokens of a signature text; false for a character or literal form that is not read here.
 bool tokenize(const std::string& s, std::vector<Token>& out) {
     static constexpr std::string_view long_ops[] = {"->", "**", "..."};
     static constexpr const char* short_ops = "()[],:=*/.|-";
     size_t i = 0, n = s.size();
     out.reserve(n + 1);  // at most one token a character, and the end
+    // Adds the token from i up to `past`, its text without `quotes` characters at each end, and
+    // goes on from `past`.
+    auto take = [&](Token::Type type, size_t past, size_t quotes = 0) {
+        out.push_back({type, s.substr(i + quotes, past - i - 2 * quotes), i, past});
+        i = past;
+    };
     while (i < n) {
         char c = s[i];
         if (c == ' ' || c == '\t') {
             ++i;
         } else if (std::isalpha(static_cast<unsigned char>(c)) || c == '_') {
-            size_t e = i + 1;
-            while (e < n && is_name_char(s[e])) ++e;
-            out.push_back({Token::name, s.substr(i, e - i), i, e});
-            i = e;
+            take(Token::name, run_end(s, i + 1, is_name_char));
         } else if (is_digit(c)) {
             // Decimal integers and floats: digits [. digits] [e [+-] digits].
-            size_t e = i;
-            while (e < n && is_digit(s[e])) ++e;
-            bool real = false;
+            size_t whole = run_end(s, i, is_digit), e = whole;  // e == whole: an integer
             if (e < n && s[e] == '.') {
-                size_t f = e + 1;
-                while (f < n && is_digit(s[f])) ++f;
-                if (f == e + 1) return false;
-                e = f;
-                real = true;
+                size_t digits = e + 1;
+                e = run_end(s, digits, is_digit);
+                if (e == digits) return false;
             }
             if (e < n && (s[e] == 'e' || s[e] == 'E')) {
-                size_t f = e + 1;
-                if (f < n && (s[f] == '+' || s[f] == '-')) ++f;
-                size_t g = f;
-                while (g < n && is_digit(s[g])) ++g;
-                if (g == f) return false;
-                e = g;
-                real = true;
+                size_t digits = e + 1;
+                if (digits < n && (s[digits] == '+' || s[digits] == '-')) ++digits;
+                e = run_end(s, digits, is_digit);
+                if (e == digits) return false;
             }
             if (e < n && (is_name_char(s[e]) || s[e] == '.')) return false;
-            if (!real && s[i] == '0' && e - i > 1) return false;
-            out.push_back({Token::number, s.substr(i, e - i), i, e});
-            i = e;
+            if (e == whole && s[i] == '0' && e - i > 1) return false;
+            take(Token::number, e);
         } else if (c == '\'' || c == '"') {
             // Printable ASCII without escapes.
             size_t e = i + 1;
             for (; e < n && s[e] != c; ++e)
                 if (s[e] == '\\' || s[e] < 0x20 || s[e] > 0x7e) return false;
             if (e == n) return false;
-            out.push_back({Token::string, s.substr(i + 1, e - i - 1), i, e + 1});
-            i = e + 1;
+            take(Token::string, e + 1, 1);
         } else {
             std::string_view rest(s.data() + i, n - i);
             // The operators of several characters before the single ones that begin them.
@@ -298,8 +298,7 @@
                                       [&](std::string_view o) { return rest.starts_with(o); });
             size_t size = found != std::end(long_ops) ? found->size() : (c && std::strchr(short_ops, c)) ? 1 : 0;
             if (!size) return false;
-            out.push_back({Token::op, s.substr(i, size), i, i + size});
-            i += size;
+            take(Token::op, i + size);
         }
     }
     out.push_back({Token::end, "", n, n});
